The local server tests say little about how DeleteLocalUserByID behaves when a removal goes wrong. It is left out of the shared failure cases and is not tried with a wrong token, on the owner or with an empty id. Its result is easy to misread, because an empty string can mean either a removal or a refusal. Please cover those cases, a repeated removal, and successful replies that carry JSON. DeleteUserByID should also be checked with the wrong token and with an empty id, which must be refused before any request leaves.

The need comes from how DeleteLocalUserByID reports its outcome. It returns the reply body when the server answers 200, 201 or 204 with a JSON value, and an empty string otherwise. A removal answered without a body and a refused removal therefore look the same to the caller. A test that reads only the return value cannot tell them apart, so every refusal case also has to look at the users stored in the fake.

The present failure test prepares one canned answer and installs it for GET, PUT and POST, on both the bare LocalUsers collection and the collection followed by an id. DELETE is missing from that loop, and the function ends with the check on Update_Local_User_By_ID. As a result, none of the statuses that this test feeds to the other calls is ever tried on DeleteLocalUserByID. That is the largest gap, and it is also the cheapest to close, because the rows already exist.

I add DELETE to the loop and compare both text-returning calls with one expected value. The rule stays as it is written now: the text is the body when the status is 200 and the body starts with a brace, and an empty string otherwise. Holding that value in a local constant means the condition is written once and the two calls cannot drift apart. A separate data function for the removal would repeat the same rows for no gain.

Two inputs show the effect on that test. With status 500 and a JSON body, the present lines expect an empty string from the update and say nothing about a removal; the new lines expect an empty string from both. With status 200 and an error object as the body, the update is expected to return that object unchanged, and now the removal is too. This second case matters because the raw call passes an error object through without judging it.

The comment above the expectation needs care. It says that a 200 reply passes when it starts with a brace, which describes the values in that table and not the full rule, since the calls accept any JSON value. Once another test shows an array being passed through, the old wording would mislead. I therefore say that the reply has to be JSON, and that among these rows this means a leading brace.

Successful replies with a body deserve their own small table, since the failure table is not the place for them. I use an object and an array with status 200, and an object with status 201. For 201 and {"user_id":"2"}, no present line states what DeleteLocalUserByID returns; the new check expects exactly that text. I leave out 204 with a body, because HTTP does not allow one and the result would depend on how the transport treats it.

The wrong token test currently changes f.token to "other", checks that ListLocalUsers is empty and reads the Authorization header of the first request. A removal is the more harmful call to let through, so I seed a user there and try both removals. DeleteLocalUserByID should give an empty string, while DeleteUserByID should give some text, because its contract is to be empty exactly when the user was removed. The decisive check is that the seeded user is still stored. The existing header check keeps its position at index 0, because the new requests come after it.

The owner test has the same shape. Today it asks DeleteUserByID to remove the owner, accepts any non-empty text and confirms that the owner is still there. I repeat the attempt through DeleteLocalUserByID, where the refusal reads as an empty string, and look at the stored owner again. I also count two logged requests, so that the test proves the server refused and not the client. Without that count, a call that silently did nothing would pass as well.

In the plain removal test, the last check today is that the removed user is gone. I extend it with two facts that follow from a correct removal. The owner must still be stored, and removing the same id a second time must again give an empty string and leave one user. I do not pin down which status the fake uses for the second attempt, since an empty string follows whether it answers with a refusal or with a success that has no body.

An empty id is a different kind of failure. Both removal calls raise EmtCheckFailed for it before any request, so this is the one case where an exception is the correct outcome. The danger it guards against is a path that ends at the collection and names no user. The new test therefore checks the exception for each call, and afterwards that neither the vendor server nor the provider has received a request and that the single user from init() remains.

To check the exception I add a small template helper beside SeedUser that runs a callable and tells whether EmtCheckFailed came out. Qt Test has macros for this, but the newer one depends on the Qt 6 minor version and the older one is deprecated in recent releases. A plain try and catch avoids both concerns. The helper catches only that type, so any other exception still escapes and fails the test, which a catch-all would hide. EmtCheckFailed most likely comes with the headers already in use, so I expect no new include.

Nothing in the program itself has to change, and none of the existing checks is loosened or dropped. The new cases rely on the documented contract of the calls and on observable state in the fake. Where the wording of a refusal is not fixed, as with the wrong token, I ask only that some text comes back. That keeps the tests strict about what was removed and what was sent, without tying them to a message that may be rephrased.

@@ -32,6 +32,19 @@
         return f.localUsers->addLocalUser(login, QJsonObject {{"client_name", login.toUpper()}, {"company_id", 0},
                                                               {"company_name", "Local"}, {"is_owner", false},
                                                               {"is_admin", admin}, {"can_write", canWrite}});
+    }
+
+    // True when the call raises EmtCheckFailed, which is how a removal refuses an empty id. Any
+    // other exception passes through and fails the test.
+    template <typename F>
+    static bool RaisesCheckFailed(F &&call)
+    {
+        try {
+            call();
+        } catch (const EmtCheckFailed &) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -113,8 +126,8 @@
         QFETCH(QByteArray, body);
         const FakeResponse answer = status == 0 ? FakeResponse::drop() : FakeResponse::json(status, body);
         // Both route shapes are replaced, the bare collection and the one followed by an id, so
-        // the create, list, get and update calls below all meet the same answer.
-        for (const char *method : {"GET", "PUT", "POST"}) {
+        // the create, list, get, update and removal calls below all meet the same answer.
+        for (const char *method : {"GET", "PUT", "POST", "DELETE"}) {
             f.vendor->routeApi(method, {"LocalUsers"}, answer);
             f.vendor->routeApi(method, {"LocalUsers", "*"}, answer);
         }
@@ -127,10 +140,13 @@
         QVERIFY(!added.HasField("user_id"));
         QVERIFY(f.rest->ListLocalUsers().IsEmpty());
         QVERIFY(f.rest->GetUserLocalByID("1").IsEmpty());
-        // The update returns raw text, not a table. It passes a 200 reply through when it starts
-        // with a brace, even the error object of "200 error", while "ok" and replies with another
-        // status become an empty string.
-        QCOMPARE(f.rest->Update_Local_User_By_ID("1", "{}"), status == 200 && body.startsWith('{') ? QString(body) : QString());
+        // The update and the removal return raw text, not a table. They pass a 200 reply through
+        // when it is JSON, which among these rows means that it starts with a brace. That includes
+        // the error object of "200 error", while "ok" and replies with another status become an
+        // empty string.
+        const QString text = status == 200 && body.startsWith('{') ? QString(body) : QString();
+        QCOMPARE(f.rest->Update_Local_User_By_ID("1", "{}"), text);
+        QCOMPARE(f.rest->DeleteLocalUserByID("1"), text);
     }
 
     void wrongTokenIsRefused()
@@ -140,6 +156,12 @@
         f.token = "other";
         QVERIFY(f.rest->ListLocalUsers().IsEmpty());
         QCOMPARE(f.vendor->requests().value(0).header("Authorization"), QByteArray("Bearer other"));
+        // Neither removal gets through. Only DeleteUserByID says so in its result, so the stored
+        // user is what counts.
+        const QString id = SeedUser("tec1");
+        QCOMPARE(f.rest->DeleteLocalUserByID(id), QString());
+        QVERIFY(!f.rest->DeleteUserByID(id).isEmpty());
+        QVERIFY(f.localUsers->localUser(id));
     }
 
     void listLocalUsers()
@@ -208,6 +230,27 @@
         QCOMPARE(r.segments, FakeVendorServer::BaseResource + QStringList({"LocalUsers", id}));
         QCOMPARE(r.header("Authorization"), QByteArray("Bearer local.session.token"));
         QVERIFY(!f.localUsers->localUser(id));
+        // Only the named user goes, and removing the same id again reads like the first time.
+        QVERIFY(f.localUsers->localUser(ownerId));
+        QCOMPARE(f.rest->DeleteLocalUserByID(id), QString());
+        QCOMPARE(f.localUsers->localUsers().size(), 1);
+    }
+
+    void deleteLocalUserHandsTheReplyOver_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("200 object") << 200 << QByteArray(R"({"user_id":"2"})");
+        QTest::newRow("200 array") << 200 << QByteArray(R"([{"user_id":"2"}])");
+        QTest::newRow("201 object") << 201 << QByteArray(R"({"user_id":"2"})");
+    }
+    void deleteLocalUserHandsTheReplyOver()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        f.vendor->routeApi("DELETE", {"LocalUsers", "*"}, FakeResponse::json(status, body));
+        // The text is the server's reply as it came, so text here does not mean a refusal.
+        QCOMPARE(f.rest->DeleteLocalUserByID("2"), QString(body));
     }
 
     void deleteUserByIdTellsWhetherTheUserWent_data()
@@ -250,6 +293,22 @@
         // the owner is still stored.
         QVERIFY(!f.rest->DeleteUserByID(ownerId).isEmpty());
         QVERIFY(f.localUsers->localUser(ownerId));
+        // DeleteLocalUserByID gives no reason: a refusal reads as an empty string, just like a
+        // removal without a reply body, so the stored owner has to tell them apart.
+        QCOMPARE(f.rest->DeleteLocalUserByID(ownerId), QString());
+        QVERIFY(f.localUsers->localUser(ownerId));
+        // Both attempts reached the server, so the refusals are its own.
+        QCOMPARE(f.vendor->requestCount(), 2);
+    }
+
+    void emptyIdIsRefusedBeforeAnyRequest()
+    {
+        // With an empty id the path would name no user, so nothing may be sent at all.
+        QVERIFY(RaisesCheckFailed([this] { f.rest->DeleteUserByID(QString()); }));
+        QVERIFY(RaisesCheckFailed([this] { f.rest->DeleteLocalUserByID(QString()); }));
+        QCOMPARE(f.vendor->requestCount(), 0);
+        QCOMPARE(f.provider->requestCount(), 0);
+        QCOMPARE(f.localUsers->localUsers().size(), 1);
     }
 
     void addCompanyLocalSendsTheCompactBodyWithoutAuthorization()
